The test of the installed units, activation file and autostart entry looks up keys without regard to the section they stand in. A key under the wrong header, which the program reading the file would ignore, still satisfies the check. When two sections use the same key, the later one hides the earlier. Make each of these checks ask for its key in the section where it belongs, so that a misplaced key fails. Also pin down with a test of its own that the file reading keeps sections apart, including after a header that lacks its closing bracket.

key_values reads a unit, activation or desktop file into one flat map from key to value. It skips every line that starts with '[', so the section headers disappear, and its own comment says that sections are not told apart. The table of entries then asks only whether a file has a key such as Name, ExecStart or WantedBy somewhere, and whether the value is right or names an installed program.

That is weaker than what the table is meant to prove. It stands for the keys that bus activation, systemd and the session autostart rely on, and those readers look for a key under a particular header. The bus wants Name and Exec under [D-BUS Service], systemd wants WantedBy under [Install] and ExecStart under [Service], and a session wants Exec under [Desktop Entry]. A key in another section has no effect for them, yet it passes here.

Two inputs show it. If a unit has WantedBy=multi-user.target under [Unit] and no [Install] section, the present map holds WantedBy with the expected value, so the count is 1 and the comparison succeeds. With sections kept apart, the lookup under [Install] gives an empty map, the count is 0 and the assertion fails, which is right because such a unit cannot be enabled through that key.

The second input is a desktop file with Exec=/usr/bin/main --flag=1 under [Desktop Entry], followed by [Desktop Action settings] with Exec=/usr/bin/other. Today the later assignment overwrites the earlier one, so kv["Exec"] is /usr/bin/other and the main program is never looked at. With a map per section, [Desktop Entry] gives /usr/bin/main --flag=1 and the action section gives /usr/bin/other.

I considered relying on the ecosystem's tools instead. systemd-analyze verify probably remarks on a unit key in an unknown place, and the desktop validator covers part of the autostart entry. Neither of them reads the D-Bus activation file, though, and the table itself should say what it means. Naming the section in each row also makes the row read like the file it describes.

For the data structure I choose a map of maps, keyed first by the header. Joining section and key into one string would need a separator that cannot occur in either, and would make the lookups harder to read. With nested maps the loop changes very little: it takes the inner map for e.section, and the existing count, executable and equality checks work on it unchanged. A section that does not exist yields an empty inner map, so the existing assertion on the count reports it without a separate case.

I keep the brackets in the section name, so a row says "[Service]" and not "Service". Besides reading well, this gives a simple treatment of a header without its closing bracket. Taking the text up to and including ']' is substr(0, find(']') + 1), and when find returns npos the sum wraps to 0, so the section becomes the empty string. Keys below a broken "[Install" line therefore count neither for [Install] nor for the section before it. Trailing blanks after a proper ']' are dropped by the same expression. The wrap is well defined for an unsigned type, but it is not obvious, so it deserves a comment.

Keys that come before any header land under the empty section as well, and no row asks for that one. Inside one section a repeated key still keeps the last value, as it does now. Comment lines, empty lines and lines without '=' are still skipped, and the split at the first '=' stays, so arguments containing '=' remain part of the value. The header test has to come before the search for '=', so that a header never reaches the key handling.

The installed files should meet the stricter rows, since each section named is the one that the reader of that file defines for the key. The rows keep their present values, so no expectation about content changes. The trace message should include the section, because a failed count otherwise says which key is missing but not where it was expected. The comment beside that assertion also has to say that the key is absent from its section.

The table runs only against correct files, so it cannot show that a misplaced key would be caught. I therefore want a small test that writes a file with a repeated key, an Exec in two sections and a broken "[Install" header, and reads it back through key_values. It should pin both Exec values, the last Name, and the absence of an [Install] section. It needs no sandbox or root rights: it writes one file to the temporary directory, with the process id in the name so that concurrent runs do not collide, and unlinks the file once it is read.

@@ -104,20 +104,28 @@
     return "";
 }
 
-// "key=value" lines of a unit, activation or desktop file (the last wins).
-std::map<std::string, std::string> key_values(const std::string &path)
-{
-    std::map<std::string, std::string> kv;
+// "key=value" lines of a unit, activation or desktop file, by section header with its brackets,
+// e.g. kv["[Service]"]["Type"] (within a section the last wins).
+std::map<std::string, std::map<std::string, std::string>> key_values(const std::string &path)
+{
+    std::map<std::string, std::map<std::string, std::string>> kv;
+    std::string section;  // "" until the first header
     std::stringstream ss(qvt::read_file(path));
     std::string line;
     while (std::getline(ss, line)) {
+        // A header opens a section. If its ']' is missing, npos + 1 wraps to 0 and the section is
+        // "", so the keys below it count for no named section.
+        if (!line.empty() && line[0] == '[') {
+            section = line.substr(0, line.find(']') + 1);
+            continue;
+        }
         auto eq = line.find('=');
-        // Comments, section headers and lines without '=' are skipped, and sections are not told
-        // apart. The key is everything before the first '=', so "Exec=/usr/bin/x --a=b" gives key
-        // Exec and value "/usr/bin/x --a=b". Spaces around '=' stay part of the key and the value.
-        if (line.empty() || line[0] == '#' || line[0] == '[' || eq == std::string::npos)
+        // Comments and lines without '=' are skipped. The key is everything before the first '=',
+        // so "Exec=/usr/bin/x --a=b" gives key Exec and value "/usr/bin/x --a=b". Spaces around
+        // '=' stay part of the key and the value.
+        if (line.empty() || line[0] == '#' || eq == std::string::npos)
             continue;
-        kv[line.substr(0, eq)] = line.substr(eq + 1);
+        kv[section][line.substr(0, eq)] = line.substr(eq + 1);
     }
     return kv;
 }
@@ -405,28 +413,28 @@
 
     // What the bus, systemd and the session start must be there to start.
     struct Entry {
-        std::string file, key, value;  // value "" : the key names an installed program
+        std::string file, section, key, value;  // value "" : the key names an installed program
     };
     // The keys that bus activation, systemd and the session autostart rely on, checked in the
     // installed files.
     const Entry entries[] = {
-        {activation_file, "Name", "com.zentavo.Quorvane1"},
-        {activation_file, "SystemdService", "quorvane-daemon.service"},
-        {activation_file, "User", "root"},
-        {activation_file, "Exec", ""},
-        {unit_dir + "/quorvane-daemon.service", "Type", "dbus"},
-        {unit_dir + "/quorvane-daemon.service", "BusName", "com.zentavo.Quorvane1"},
-        {unit_dir + "/quorvane-daemon.service", "ExecStart", ""},
-        {unit_dir + "/quorvane.service", "Type", "oneshot"},
-        {unit_dir + "/quorvane.service", "WantedBy", "multi-user.target"},
-        {unit_dir + "/quorvane.service", "ExecStart", ""},
-        {autostart_file, "Exec", ""},
+        {activation_file, "[D-BUS Service]", "Name", "com.zentavo.Quorvane1"},
+        {activation_file, "[D-BUS Service]", "SystemdService", "quorvane-daemon.service"},
+        {activation_file, "[D-BUS Service]", "User", "root"},
+        {activation_file, "[D-BUS Service]", "Exec", ""},
+        {unit_dir + "/quorvane-daemon.service", "[Service]", "Type", "dbus"},
+        {unit_dir + "/quorvane-daemon.service", "[Service]", "BusName", "com.zentavo.Quorvane1"},
+        {unit_dir + "/quorvane-daemon.service", "[Service]", "ExecStart", ""},
+        {unit_dir + "/quorvane.service", "[Service]", "Type", "oneshot"},
+        {unit_dir + "/quorvane.service", "[Install]", "WantedBy", "multi-user.target"},
+        {unit_dir + "/quorvane.service", "[Service]", "ExecStart", ""},
+        {autostart_file, "[Desktop Entry]", "Exec", ""},
     };
     for (const auto &e : entries) {
-        auto kv = key_values(e.file);
-        SCOPED_TRACE(e.file + " " + e.key);
-        // key_values keeps one value per key, so the count is 0 or 1, and this fails only when the
-        // key is absent.
+        auto kv = key_values(e.file)[e.section];
+        SCOPED_TRACE(e.file + " " + e.section + " " + e.key);
+        // key_values keeps one value per key of a section, so the count is 0 or 1, and this fails
+        // only when the key is absent from its section.
         ASSERT_EQ(kv.count(e.key), 1u);
         if (e.value.empty()) {
             // The whole value is stat'ed as a path, so an Exec line with arguments after the
@@ -436,6 +444,28 @@
             EXPECT_EQ(kv[e.key], e.value);
         }
     }
+}
+
+// The check above must not find a key that stands in another section.
+TEST(KeyValuesCheck, KeepsTheSectionsApart)
+{
+    // The process id keeps the files of concurrent runs apart.
+    std::string path = testing::TempDir() + "qv-key-values." + std::to_string(getpid());
+    qvt::write_file(path, "[Desktop Entry]\n"
+                          "Name=first\n"
+                          "Name=last\n"
+                          "Exec=/usr/bin/main --flag=1\n"
+                          "[Desktop Action settings]\n"
+                          "Exec=/usr/bin/other\n"
+                          "[Install\n"
+                          "WantedBy=multi-user.target\n");
+    auto kv = key_values(path);
+    unlink(path.c_str());
+    EXPECT_EQ(kv["[Desktop Entry]"]["Name"], "last");
+    EXPECT_EQ(kv["[Desktop Entry]"]["Exec"], "/usr/bin/main --flag=1");
+    EXPECT_EQ(kv["[Desktop Action settings]"]["Exec"], "/usr/bin/other");
+    EXPECT_EQ(kv["[Desktop Action settings]"].count("WantedBy"), 0u);
+    EXPECT_EQ(kv.count("[Install]"), 0u) << "a broken header opened its section";
 }
 
 TEST_P(Installed, PolkitReadsTheAction)
